The metrics tests check TEXTMETRICW thoroughly but never call GetOutlineTextMetricsW. That call returns a second copy of the same metrics, together with the em square and the face's names. The copy could drift from GetTextMetricsW, a short buffer could be partly written, or a name offset could point outside the buffer, and these tests would still pass.

Please cover the outline metrics here. They should agree with GetTextMetricsW for the fonts the TextMetrics tests already measure, and report the 2048-unit em square at different sizes. The documented buffer-size rules and name offsets should hold too.

The TextMetrics tests read one structure, the TEXTMETRICW that GetTextMetricsW fills, and check it against what the LOGFONTW asks for. Nothing in them reads OUTLINETEXTMETRICW, which embeds a complete TEXTMETRICW as otmTextMetrics and adds more data around it. The opening comment of the file confirms the scope: it lists TEXTMETRICW, extents and dialog base units, and no outline metrics.

This matters because a program may take its metrics from either call. If it lays out lines with tmHeight from one call and reads tmAscent from the other, any difference between the two copies shows up as misplaced text. The two copies are probably filled by shared code in the platform, but that has to be pinned by a test rather than assumed.

The header states the contract of GetOutlineTextMetricsW clearly enough to test. With a null structure pointer the call returns the size that the structure and its names need. A smaller cbData fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. The four name members are typed PSTR, but they hold offsets from the start of the structure to null-terminated UTF-16 names in the same buffer.

For the agreement of the two copies, I prefer to extend the existing tests over writing a separate one with its own fonts. Those tests already build the interesting cases: negative and positive lfHeight, a horizontal scale through lfWidth, and a bold weight. Each one already holds a TEXTMETRICW whose important values it has just checked, so comparing the outline copy with that structure carries the existing guarantees over to the second call.

The comparison itself belongs in one helper, ExpectOutlineAgrees, which goes through the members of TEXTMETRICW one by one. A memcmp would be shorter, but it is wrong here. The members of the structure end at byte 57 while its asserted size is 60, so three bytes are padding whose content nobody promises. A comparison by member also says which metric is off when it fails.

The four character members are compared through int. They are WCHAR, which is char16_t here, and a number is the more useful thing to see in a failure message for values such as tmFirstChar or tmBreakChar. The BYTE and LONG members need no conversion.

Fetching the outline metrics takes two calls, one for the size and one for the data, so that also goes into a helper. OutlineBuffer allocates exactly the size that the first call reports, which means that every use of it also tests that the reported size is sufficient. A second helper, Outline, returns only the structure. If either call fails, it returns an all-zero structure, and a zero tmHeight or a zero otmEMSquare cannot pass the checks made on it, so a failed call is not silently ignored.

The average width case shows the gain. Asking for lfHeight -128 gives a tmAveCharWidth of (1176 + 8) / 16, which is 74. Suppose the outline copy truncated 73.5 instead and held 73. The present lines look only at the TEXTMETRICW from GetTextMetricsW, see 74 and pass. With the new lines, the helper compares 73 with 74 and the test fails on tmAveCharWidth. The same holds for the font with lfWidth 5: an outline copy that ignored the horizontal scale would differ from the 5 that the test expects.

The same test is the right place for otmEMSquare. Its comment already states that Liberation Sans has 2048 units per em, and the em square is a property of the face's design, not of the requested size. I check for 2048 at lfHeight -128 and again for the font with lfHeight 16 and lfWidth 5. An implementation that scaled the member to pixels would fail at both.

The buffer rules need their own test. The first check is that the size returned for a null pointer is greater than sizeof(OUTLINETEXTMETRICW), because the names need room after the structure. Then two insufficient sizes are tried: one byte less than needed, and exactly the size of the structure. The second is the likely mistake of a caller who forgets the names. If the call asked for 300 bytes, the sizes tried would be 299 and sizeof(OUTLINETEXTMETRICW).

For each of these I fill a buffer of the full size with 0xCD, clear the last error and make the call. The result must be 0, the last error must be ERROR_INSUFFICIENT_BUFFER, and every byte must still be 0xCD. Clearing the error first matters, because otherwise the second pass of the loop could succeed on the error left by the first. Counting the bytes over the whole buffer catches an implementation that writes the structure and only then notices that the names do not fit.

The successful side gets a check as well. A buffer with 16 spare bytes is passed with cbData set to the exact size; the call must succeed and the 16 bytes after that size must be untouched. That guards the upper bound, which an exactly sized allocation in OutlineBuffer would only reveal under a memory checker.

The names get a second test. For each of the four members I treat the value as an offset and require that it lies at or after the end of the structure, is a multiple of sizeof(WCHAR), and is below the buffer size. Then I search for the terminator between that point and the end of the buffer. The two conditions that make the read safe are ASSERT checks, so a bad offset stops the test before it is used. The search result is compared inside EXPECT_TRUE, because handing a const WCHAR pointer to EXPECT_NE could make a failure message print the very string that has no terminator.

I deliberately do not pin the text of the names. The tests ask for Arial and draw with Liberation Sans, and the header does not say whether the outline names report the requested face or the substituted one. Any expected string would be my guess. I also leave out the scaled members such as otmAscent and otmrcFontBox, since the header gives no rule for how they are rounded or which table they come from.

No existing check changes. Each call to ExpectOutlineAgrees comes after the assertions that already stand on the TEXTMETRICW it is given, so a failure in GetTextMetricsW itself is still reported first. The opening comment has to mention the outline metrics, since it describes what the file covers. Nothing further has to be included, because text_fixture.h already brings in the vector and algorithm headers as well as windows.h.

@@ -1,11 +1,58 @@
-// Text metrics: TEXTMETRICW from the face's tables, extents that agree with each other
-// and with the ink, and dialog base units.
+// Text metrics: TEXTMETRICW from the face's tables, the outline metrics that repeat it and
+// add the face's names, extents that agree with each other and with the ink, and dialog
+// base units.
 #include "text_fixture.h"
 
 #include "platform/gdi/font/dialog_units.h"
 
 namespace talix::text::testing {
 namespace {
+
+// The outline metrics of the font selected into dc, in a buffer of exactly the size the call
+// asks for: the structure, then its names. Empty when either call fails.
+std::vector<BYTE> OutlineBuffer(HDC dc) {
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICW)) return {};
+  std::vector<BYTE> buffer(size);
+  auto* otm = reinterpret_cast<LPOUTLINETEXTMETRICW>(buffer.data());
+  if (!GetOutlineTextMetricsW(dc, size, otm)) return {};
+  return buffer;
+}
+
+// The structure without its names; all zero when the call fails.
+OUTLINETEXTMETRICW Outline(HDC dc) {
+  OUTLINETEXTMETRICW otm{};
+  const std::vector<BYTE> buffer = OutlineBuffer(dc);
+  if (!buffer.empty()) otm = *reinterpret_cast<const OUTLINETEXTMETRICW*>(buffer.data());
+  return otm;
+}
+
+// The TEXTMETRICW inside the outline metrics is the one GetTextMetricsW gave. Compared member
+// by member, since the structure ends in padding.
+void ExpectOutlineAgrees(HDC dc, const TEXTMETRICW& tm) {
+  SCOPED_TRACE("otmTextMetrics");
+  const TEXTMETRICW outline = Outline(dc).otmTextMetrics;
+  EXPECT_EQ(outline.tmHeight, tm.tmHeight);
+  EXPECT_EQ(outline.tmAscent, tm.tmAscent);
+  EXPECT_EQ(outline.tmDescent, tm.tmDescent);
+  EXPECT_EQ(outline.tmInternalLeading, tm.tmInternalLeading);
+  EXPECT_EQ(outline.tmExternalLeading, tm.tmExternalLeading);
+  EXPECT_EQ(outline.tmAveCharWidth, tm.tmAveCharWidth);
+  EXPECT_EQ(outline.tmMaxCharWidth, tm.tmMaxCharWidth);
+  EXPECT_EQ(outline.tmWeight, tm.tmWeight);
+  EXPECT_EQ(outline.tmOverhang, tm.tmOverhang);
+  EXPECT_EQ(outline.tmDigitizedAspectX, tm.tmDigitizedAspectX);
+  EXPECT_EQ(outline.tmDigitizedAspectY, tm.tmDigitizedAspectY);
+  EXPECT_EQ(int(outline.tmFirstChar), int(tm.tmFirstChar));
+  EXPECT_EQ(int(outline.tmLastChar), int(tm.tmLastChar));
+  EXPECT_EQ(int(outline.tmDefaultChar), int(tm.tmDefaultChar));
+  EXPECT_EQ(int(outline.tmBreakChar), int(tm.tmBreakChar));
+  EXPECT_EQ(outline.tmItalic, tm.tmItalic);
+  EXPECT_EQ(outline.tmUnderlined, tm.tmUnderlined);
+  EXPECT_EQ(outline.tmStruckOut, tm.tmStruckOut);
+  EXPECT_EQ(outline.tmPitchAndFamily, tm.tmPitchAndFamily);
+  EXPECT_EQ(outline.tmCharSet, tm.tmCharSet);
+}
 
 TEST(TextMetrics, HeightsFollowTheLogFont) {
   // A negative lfHeight fixes the em height (the cell minus internal leading). A positive one
@@ -29,6 +76,7 @@
     EXPECT_GT(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
+    ExpectOutlineAgrees(dc.dc(), tm);
   }
 }
 
@@ -40,12 +88,17 @@
   // Asking for -128 scales 2048 units down 16 times: 1176 / 16 = 73.5, and adding 8 first rounds
   // it to 74.
   EXPECT_EQ(tm.tmAveCharWidth, (1176 + 8) / 16);
+  ExpectOutlineAgrees(dc.dc(), tm);
+  // The em square is in the face's design units, so it does not follow the size asked for.
+  EXPECT_EQ(Outline(dc.dc()).otmEMSquare, 2048u);
   // lfWidth scales horizontally so the average width is what was asked.
   LOGFONTW narrow = Arial(16);
   narrow.lfWidth = 5;
   TextDc scaled(10, 10, narrow);
   GetTextMetricsW(scaled.dc(), &tm);
   EXPECT_EQ(tm.tmAveCharWidth, 5);
+  ExpectOutlineAgrees(scaled.dc(), tm);
+  EXPECT_EQ(Outline(scaled.dc()).otmEMSquare, 2048u);
   EXPECT_LT(TextWidth(scaled.dc(), u"abcdef"), TextWidth(dc.dc(), u"abcdef"));
 }
 
@@ -55,7 +108,47 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(bold.dc(), &tm);
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
+  ExpectOutlineAgrees(bold.dc(), tm);
   EXPECT_GT(TextWidth(bold.dc(), u"mmmm"), TextWidth(regular.dc(), u"mmmm"));
+}
+
+TEST(TextOutline, NeedsRoomForTheStructureAndItsNames) {
+  TextDc dc(10, 10);
+  const UINT size = GetOutlineTextMetricsW(dc.dc(), 0, nullptr);
+  ASSERT_GT(size, sizeof(OUTLINETEXTMETRICW));
+  // One byte short, or room for the structure alone: refused, and the buffer stays as it was.
+  for (UINT room : {size - 1, UINT(sizeof(OUTLINETEXTMETRICW))}) {
+    SCOPED_TRACE(room);
+    std::vector<BYTE> buffer(size, 0xCD);
+    auto* otm = reinterpret_cast<LPOUTLINETEXTMETRICW>(buffer.data());
+    SetLastError(0);
+    EXPECT_EQ(GetOutlineTextMetricsW(dc.dc(), room, otm), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.end(), 0xCD)), buffer.size());
+  }
+  // The exact size is enough, and the bytes past it are not touched.
+  std::vector<BYTE> buffer(size + 16, 0xCD);
+  auto* otm = reinterpret_cast<LPOUTLINETEXTMETRICW>(buffer.data());
+  EXPECT_NE(GetOutlineTextMetricsW(dc.dc(), size, otm), 0u);
+  EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xCD), 16);
+}
+
+TEST(TextOutline, NamesLieInTheBufferAfterTheStructure) {
+  TextDc dc(10, 10);
+  const std::vector<BYTE> buffer = OutlineBuffer(dc.dc());
+  ASSERT_FALSE(buffer.empty());
+  const auto& otm = *reinterpret_cast<const OUTLINETEXTMETRICW*>(buffer.data());
+  // The members have a pointer type but hold byte offsets from the start of the structure.
+  for (PSTR member : {otm.otmpFamilyName, otm.otmpFaceName, otm.otmpStyleName, otm.otmpFullName}) {
+    const size_t offset = reinterpret_cast<size_t>(member);
+    SCOPED_TRACE(offset);
+    EXPECT_GE(offset, sizeof(OUTLINETEXTMETRICW));
+    ASSERT_EQ(offset % sizeof(WCHAR), 0u);
+    ASSERT_LT(offset, buffer.size());
+    const auto* name = reinterpret_cast<const WCHAR*>(buffer.data() + offset);
+    const auto* end = name + (buffer.size() - offset) / sizeof(WCHAR);
+    EXPECT_TRUE(std::find(name, end, u'\0') != end);  // terminated inside the buffer
+  }
 }
 
 TEST(TextExtent, PartsAddUpAndFitCountsAreExact) {
